The hostile corpus barely exercises record sizes other than the size of an element. The one document that declares another positive size and really holds all its records uses 7-byte records filled with 0xFF, so no recognisable element is ever loaded from a shorter or longer record. ReadDocument promises to load both, giving short records a zero tail and cutting long ones. HostileDocuments should also return documents with real elements in records somewhat shorter, slightly longer and much longer than an element, plus one whose last long record is incomplete. The existing documents must keep their bytes.

Document writes kElementRecordSize into the header and then appends sizeof e bytes for each element, so every file it builds has records of exactly 289 bytes. A case with another record size has to be put together by hand from Header and some raw bytes. short-records.zobj3d does this with five records of 7 bytes, all 0xFF. Its neighbour negative-record.zobj3d declares -289, which is a size to refuse and not one to load.

The reader's contract is wider than that. ReadDocument says that records of other sizes load, shorter ones with a zero tail and longer ones cut. The 7-byte case touches the first half only weakly. Its kind reads as -1, its name length byte is 0xFF, and everything after the first two name characters is missing. An element like that is kept but not drawn, so it probably never reaches the code that turns sizes, textures and texts into output. The second half of the contract needs long records that are really present in the file.

I give Document a recordSize parameter that defaults to kElementRecordSize. It goes into the header, and each element's image is resized to it, so the declared size and the stored size cannot drift apart. Concatenating Header with hand-made strings, as short-records does, would also work. However, each new case would then need its own loop to cut or pad the records, and a slip there would quietly test the wrong thing. With the default, resize leaves the 289-byte image as it is, so the calls that pass only a list produce the same bytes as before.

The padding is 0xFF and not zero on purpose. A zero tail is what the reader itself supplies for short records, so zero padding could hide a mistake. Take records of 290 bytes. The second record starts at offset 22 + 290 = 312. A reader that stepped by 289 would start at offset 311, on the padding byte, and would read the cylinder's kind from FF 01 00 00, which is 511 and not 1. The present Document cannot produce this file at all: for the same elements it declares 289 and places the second record at 311.

The elements need content that a cut can damage. Filled therefore makes one element of each of the four kinds in ElementKind, with a name, the texture ok.bmp and a text of 63 characters, which is the full capacity of ShortString63. I want drawn kinds here because loading is only half of what the batch tool does with a document. The positions differ by kind, so a record cut before x visibly loses them.

Three of the short sizes come from offsetof, which ties them to the fields they cut. A record of offsetof(Element3D, x) bytes is 92 bytes long and keeps only kind, name and the three sizes. Cutting at texture gives 160 bytes, and cutting at text gives 225, where the texture survives but the text becomes empty. At 288 bytes the text's length byte still says 63 while its last character is gone, so the zero tail should supply that character. On the long side I use 290 for the smallest excess and 4096 for a large one.

One more file covers the boundary between a cut record and an incomplete one. Four records of 4096 bytes after the 22-byte header make 16406 bytes, and cut-filler.zobj3d keeps 16405 of them. The last element's 289 bytes are all there, yet its record is not whole. By the contract for ReadDocument, the result is Partial with three of four records read. A reader that only checked for room for an element would load the fourth.

HostileDocuments now returns seven more entries, placed after short-records so that the existing order holds. A test that fixes the number of documents, or maps each name to an expected exit status, would have to learn the new names, and that still has to be checked. A sharper test should pin down that the 290- and 4096-byte files load the same four elements, that the 225-byte file keeps ok.bmp with an empty text, and that cut-filler reports three records out of four.

@@ -1,10 +1,11 @@
 /*
  * Builds the batch tool's hostile inputs as raw bytes. HostileDocuments assembles each document
  * from a header written by Header followed by element records copied straight out of Element3D
- * structs. The element lists come from OddNumbers, Labels and Names, each of which starts from a
- * Plain element and overrides a few fields. WriteHostileTextures puts bitmaps and a JPEG on disk
- * whose headers declare sizes their pixel data does not back. The two entry points share no state,
- * so they can be called in either order.
+ * structs, cut or padded where a document is to have records of another size. The element lists
+ * come from OddNumbers, Labels, Filled and Names, each of which starts from a Plain element and
+ * overrides a few fields. WriteHostileTextures puts bitmaps and a JPEG on disk whose headers
+ * declare sizes their pixel data does not back. The two entry points share no state, so they can
+ * be called in either order.
  */
 #include "HostileCorpus.h"
 
@@ -53,11 +54,16 @@
   return e;
 }
 
-// The header's record size describes these records only when sizeof(Element3D) equals
-// kElementRecordSize.
-std::string Document(const std::vector<Element3D>& elements) {
-  std::string out = Header(static_cast<int32_t>(elements.size()), kElementRecordSize);
-  for (const Element3D& e : elements) out.append(reinterpret_cast<const char*>(&e), sizeof e);
+// Each element takes recordSize bytes, which is also the size the header declares. A smaller size
+// drops the end of the Element3D image; a larger one adds 0xFF bytes after it, which a reader
+// cannot mistake for a zero tail.
+std::string Document(const std::vector<Element3D>& elements, int32_t recordSize = kElementRecordSize) {
+  std::string out = Header(static_cast<int32_t>(elements.size()), recordSize);
+  for (const Element3D& e : elements) {
+    std::string record(reinterpret_cast<const char*>(&e), sizeof e);
+    record.resize(static_cast<size_t>(recordSize), '\xFF');
+    out += record;
+  }
   return out;
 }
 
@@ -102,6 +108,20 @@
       e.texture.assign("ok.bmp");
       list.push_back(e);
     }
+  }
+  return list;
+}
+
+// One element of each drawn kind with name, texture and text all in use, so that a cut record has
+// something to lose.
+std::vector<Element3D> Filled() {
+  std::vector<Element3D> list;
+  for (int32_t kind : {int32_t{kCube}, int32_t{kCylinder}, int32_t{kSphere}, int32_t{kPanel}}) {
+    Element3D e = Plain(kind, "filled " + std::to_string(kind));
+    e.x = 3.0 * kind;
+    e.texture.assign("ok.bmp");
+    e.text.assign(std::string(63, 't'));
+    list.push_back(e);
   }
   return list;
 }
@@ -187,6 +207,17 @@
   // Five records of 7 bytes need exactly the 35 bytes that follow, and each record is far smaller
   // than an element.
   docs.push_back({"short-records.zobj3d", Header(5, 7) + std::string(35, '\xFF')});
+  // Records that end where a field begins, that miss an element's size by one byte either way, or
+  // that are far longer. Each file holds all the records it declares.
+  const int32_t recordSizes[] = {offsetof(Element3D, x), offsetof(Element3D, texture), offsetof(Element3D, text),
+                                 kElementRecordSize - 1, kElementRecordSize + 1, 4096};
+  for (int32_t size : recordSizes) {
+    docs.push_back({"record-size-" + std::to_string(size) + ".zobj3d", Document(Filled(), size)});
+  }
+  // Only the last filler byte is missing, so the fourth element is there in full but its record is
+  // not.
+  const std::string padded = Document(Filled(), 4096);
+  docs.push_back({"cut-filler.zobj3d", padded.substr(0, padded.size() - 1)});
   return docs;
 }
 
